The held-poll measurement through the HTTP transport tells too little when something goes wrong. A failing poll is noticed only after the full warm-up and window, and the message gives just a number, without the poll or the cause. The window also opens after a fixed sleep, whether or not every poll has had its first answer, so a slow machine can quietly yield wrong figures. End the run at the first failure and report that failure with its cause. Start the window only when each poll has been answered once, and fail if that takes unreasonably long.

The measurement produces a reference figure that other numbers are compared with, so it has to be either trustworthy or clearly refused. At present it is weak on both counts. A failed poll increments the `failures` counter and nothing else, and the window opens after a sleep that only assumes every poll has been round. Both problems come from the same gap: the polls have no way to tell the measuring thread anything while it sleeps.

Take the failure path first. When `DoArriving` returns an error or a status other than 200, the poll increments `failures`, waits for the pause and sends again. The error in `resp` is discarded there. The measuring thread looks at the counter only after the warm-up, the window, `cancel()` and the joins, and then returns "{} held polls failed". Whoever reads that text learns neither which poll failed nor whether it was a refused connection, a time-out or a 500.

The number itself is also misleading, because it counts failed requests and not polls. With the default settings the hold is 5 s, the pause 100 ms and the window 30 s. The warm-up is then 11.2 s and the whole run about 41.2 s. Suppose only poll 0 fails, and each attempt fails at once. It retries roughly every 100 ms, so the present code reports something like 400 held polls failed after 41 s, although a single poll is affected.

With the new code the same input ends almost immediately. Poll 0 records its error with the prefix "held poll 0" and returns, the measuring thread wakes from the warm-up, the other polls are cancelled and joined, and the caller gets "held poll 0: " followed by the transport's own text. If the server answered 500 instead, the text is "held poll 0 was answered with status 500". The verdict is the same as today, since one failure already refuses the figures, but it comes sooner and says what happened.

The second problem is the fixed sleep of `cycle * 2 + std::chrono::seconds(1)`. The comment above it states that every poll went round once, and `HeldPollSettings` promises the same for the window. Nothing checks it. With 1998 polls, the last one starts about 5.1 s into the run and cannot have its answer before roughly 10.1 s, which leaves about 1.1 s of slack. If its thread gets going 2 s late, its first answer comes at about 12.1 s, while the window has been open since 11.2 s. The figures are then returned as if nothing were wrong.

Under the new code that run still sleeps for the 11.2 s, then sees that one first answer is missing and waits until about 12.1 s before it reads the CPU time and the answer count. I keep the old sleep as a minimum instead of replacing it by the wait for first answers. On a healthy machine the window therefore opens at the same moment as today, and figures from earlier runs stay comparable. Opening it as soon as the last poll is answered would shift the start into a different part of the cycle for no gain.

The extra wait needs a bound, because a poll whose answer never comes would otherwise hang the benchmark. I allow 30 s beyond the minimum, which is several times the default hold. When it runs out, the run fails and says how many of the polls had no answer. This is a result a caller did not get before: a machine that slow used to return figures, and now it gets an error. I think that is right, because such figures do not describe the load the settings ask for.

To carry this I want a small `PollProgress` class with a mutex and a condition variable. Its `RunFor` sleeps for a given length and returns early with false when a failure is recorded, and `AwaitFirstAnswers` waits for the count. The obvious alternative is to keep the atomic counter and have the measuring thread wake every few milliseconds to look at it. That polling would itself use CPU inside the window, and the process's CPU is exactly what is measured.

The same concern decides what the polls may do on each round trip. Taking a shared mutex after every answer would add contention between the poll threads to the figure. So each poll keeps a local `went_round` flag and calls `FirstAnswer` only once. Since the window opens only after all of those calls, a healthy run never touches the mutex from a poll during the window. What remains per round trip is a test of a local bool, which is negligible next to an HTTP exchange.

I also considered `DoAsync`, which would remove the thread per poll and make reporting easier. It would change what is being measured, though: the reference is meant to be a thread that blocks on its own request, pauses and sends again. The polls therefore stay threads and keep calling `DoArriving` with the same request.

A thread that cannot be started is the third way a run can go wrong, and it has its own `started` variable today. It can go through the same `Fail`, because the effect is the same: no window, cancel, join, return the error. The text "cannot start poll {}: {}" stays. There is one difference in order. Today a start failure always takes precedence over failed polls, whereas now whichever comes first is reported. That is usually the more useful one, since later errors are often consequences.

Cancellation must not be mistaken for a failure. The check of `ctx.IsDone()` right after `DoArriving` stays in front of the new checks, so a request cut off by `cancel()` still returns silently. A poll that fails between the end of the window and `cancel()` is still caught, because the failure is read once more after all threads are joined. With zero polls, `AwaitFirstAnswers` is satisfied at once and the run behaves as before.

`RunFor` uses `wait_for` with a predicate, so a spurious wake-up does not shorten the window. The rates are still divided by the measured `seconds`, not by the requested window, so a slightly late wake-up does not distort them either. When the window is interrupted, no figures are computed at all, and the error return makes sure that the empty ones never reach the caller.

A test should pin down three things. With short hold, pause and window, a healthy run should still succeed with a positive round-trip rate. A poll that gets an error or a non-200 status should end the run well before the window is over, with the poll's index and the cause in the text. A first answer that arrives after the minimum warm-up but within the 30 s should delay the window and not fail the run. The last two need servers that can be made to misbehave, which the function probably does not allow from outside, so `PollProgress` is the part to exercise if that ever becomes worthwhile.

@@ -3,10 +3,13 @@
 
 
 #include <atomic>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr int kServers = 2;
+
+// How long past the warm-up a poll may still wait for its first answer.
+constexpr Duration kFirstAnswerGrace = std::chrono::seconds(30);
 
 // A REST server whose one route holds each request for `hold` without a
 // thread and then answers an empty object, as a queue holder answers a
@@ -72,6 +78,56 @@
   }
 };
 
+// What the polls tell the thread that measures them: how many had their
+// first answer, and the first thing that went wrong. A poll touches it once
+// for its first answer and once if it fails, so that it adds nothing to the
+// round trips within the window.
+class PollProgress {
+ public:
+  // A poll had its first answer; each poll says so once.
+  void FirstAnswer() {
+    std::lock_guard lock(mu_);
+    ++first_answers_;
+    changed_.notify_all();
+  }
+
+  // Keeps the first failure and wakes the measuring thread.
+  void Fail(Error err) {
+    std::lock_guard lock(mu_);
+    if (!failure_) failure_ = std::move(err);
+    changed_.notify_all();
+  }
+
+  // Sleeps for `length`; false, and at once, when something failed.
+  bool RunFor(Duration length) {
+    std::unique_lock lock(mu_);
+    return !changed_.wait_for(lock, length, [&] { return !failure_.ok(); });
+  }
+
+  // Waits until `polls` polls had their first answer. False when something
+  // failed; the limit running out is a failure too.
+  bool AwaitFirstAnswers(int polls, Duration limit) {
+    std::unique_lock lock(mu_);
+    changed_.wait_for(lock, limit, [&] { return !failure_.ok() || first_answers_ >= polls; });
+    if (!failure_ && first_answers_ < polls) {
+      failure_ = vivodareze::New(fmt::format("{} of {} held polls had no answer {} after the warm-up",
+                                             polls - first_answers_, polls, FormatDuration(limit)));
+    }
+    return failure_.ok();
+  }
+
+  Error failure() const {
+    std::lock_guard lock(mu_);
+    return failure_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable changed_;
+  int first_answers_ = 0;
+  Error failure_;
+};
+
 }  // namespace
 
 Result<HeldPollFigures> MeasureTransportPolls(const HeldPollSettings& settings) {
@@ -87,28 +143,37 @@
 
   auto [ctx, cancel] = WithCancel(Context::Background());
   const Duration cycle = settings.hold + settings.pause;
-  std::atomic<int64_t> failures{0};
+  PollProgress progress;
   auto poll = [&, ctx = ctx](int i) {
     if (trigger::WaitWithContext(ctx, cycle * i / settings.polls) == trigger::Action::ContextDone) return;
     httpclient::Request req;
     req.url = fmt::format("http://{}/_test/held/poll-{}", servers[i % kServers]->server->address(), i);
     req.headers = {{"X-Allow-Forward-To-Leader", "true"}, {"Authorization", fmt::format("Bearer topic-{}", i)}};
     const httpclient::Transport::ArrivedFunc arrived = [](std::string_view) {};
+    bool went_round = false;
     while (!ctx.IsDone()) {
       auto resp = (*transport)->DoArriving(ctx, req, arrived);
       if (ctx.IsDone()) return;
-      if (!resp || resp->status != 200) failures.fetch_add(1, std::memory_order_relaxed);
+      // One failure spoils the figures: the poll reports it and ends.
+      if (!resp) {
+        progress.Fail(WithMessage(resp.error(), fmt::format("held poll {}", i)));
+        return;
+      }
+      if (resp->status != 200) {
+        progress.Fail(vivodareze::New(fmt::format("held poll {} was answered with status {}", i, resp->status)));
+        return;
+      }
+      if (!std::exchange(went_round, true)) progress.FirstAnswer();
       if (trigger::WaitWithContext(ctx, settings.pause) == trigger::Action::ContextDone) return;
     }
   };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(settings.polls));
-  Error started;
   for (int i = 0; i < settings.polls; ++i) {
     try {
       threads.emplace_back(poll, i);
     } catch (const std::system_error& e) {
-      started = vivodareze::New(fmt::format("cannot start poll {}: {}", i, e.what()));
+      progress.Fail(vivodareze::New(fmt::format("cannot start poll {}: {}", i, e.what())));
       break;
     }
   }
@@ -118,23 +183,23 @@
     return n;
   };
   HeldPollFigures figures;
-  if (!started) {
-    // Every poll started and went round once before the window.
-    std::this_thread::sleep_for(cycle * 2 + std::chrono::seconds(1));
+  // The warm-up takes two cycles and a second, and longer while some poll
+  // still waits for its first answer: every poll went round once before the
+  // window. A failure ends the warm-up or the window at once.
+  if (progress.RunFor(cycle * 2 + std::chrono::seconds(1)) &&
+      progress.AwaitFirstAnswers(settings.polls, kFirstAnswerGrace)) {
     const double cpu_before = ProcessCPUSeconds();
     const int64_t answered_before = answered();
     const auto start = std::chrono::steady_clock::now();
-    std::this_thread::sleep_for(settings.window);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    figures.cpu_fraction = (ProcessCPUSeconds() - cpu_before) / seconds;
-    figures.round_trips_per_s = static_cast<double>(answered() - answered_before) / seconds;
+    if (progress.RunFor(settings.window)) {
+      const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      figures.cpu_fraction = (ProcessCPUSeconds() - cpu_before) / seconds;
+      figures.round_trips_per_s = static_cast<double>(answered() - answered_before) / seconds;
+    }
   }
   cancel();
   for (auto& t : threads) t.join();
-  if (started) return Failure(started);
-  if (int64_t failed = failures.load(); failed > 0) {
-    return Failure(vivodareze::New(fmt::format("{} held polls failed", failed)));
-  }
+  if (const Error failed = progress.failure(); failed) return Failure(failed);
   return figures;
 }
 
